The hatch tests leave gaps. For pattern lines, base y is not compared and the dashes are only counted, so a wrong dash length passes. The polyline boundary is read as vertices but not edge by edge, and no test compares edge end points with the hatch's own box. A fatal check can also leave curves unfreed and the hatch open.

Please compare the full pattern lines, check the polyline boundary's edges against the vertices ezdxf wrote, and check edge ends against the box for the edge, ellipse and polyline hatches. Curves and hatches should be released even when a check fails.

The pattern check in the hatch test is weaker than it looks. Each pattern fact carries the angle, base x, base y, offset x, offset y and then the dashes. The test compares the angle, `baseX`, `offsetX` and `offsetY`, and the comment says outright that base y (`v[3]`) is not compared. For the dashes it compares only `dashes.length()` with the size of the fact minus 6.

Two made-up examples show what passes today. If a fact gives base y as 0.25 and the hatch returns 7, nothing fails, because `baseY` is read and then ignored. If a fact ends with dashes 0.5 and -0.25 and the hatch returns 0.25 and -0.5, the count is 2 on both sides and the test is satisfied, although the line would be drawn differently. With the new lines, the first case fails on `EXPECT_EQ(baseY, v[3])` and the second fails on both dashes.

I compare these values exactly, as the neighbouring checks already do for `baseX` and the offsets. The hatch interface describes pattern definitions as the hatch stores them, already rotated and scaled, so korva has no arithmetic to do on the base point or the dashes. The angle keeps its 1e-12 tolerance because it is converted from degrees to radians.

The second gap is the polyline boundary. `QxDbHatch::getLoopAt` has two overloads: one gives vertices and bulges, the other gives new curves with their edge types. The interface promises that a polyline loop also works with the edge overload and then comes as lines and circular arcs, and that its last vertex joins the first. That conversion involves real geometry, because a bulge has to become a center, a radius and two angles, so it deserves its own test.

The vertex facts already hold everything needed to predict the edges, so the reference file stays as it is. Edge i must start at vertex i and end at the next vertex, wrapping round to the first at the end. A zero bulge must give a line and any other bulge a circular arc. The arc must be clockwise exactly when the bulge is negative.

End points and direction alone do not fix an arc, so I also check its radius and its turn. The bulge is the tangent of a quarter of the included angle. For a chord of length 2 and a bulge of 0.5, the radius is 2 * 1.25 / 2 = 1.25 and the turn is 4 * atan(0.5), about 1.855 radians. For a bulge of 1 on the same chord, the radius is 1 and the turn is pi.

The angles of an arc may differ by whole turns without changing the curve, so I compare the turn through `std::remainder` with a period of 2 pi. This makes a half turn left look the same as a half turn right, since pi and -pi are one period apart. The separate `isClockWise()` check tells those two apart, so both checks are needed. All of these comparisons use 1e-9, because the points and radii are computed and not copied.

The third check relates edge ends to the hatch's box. Every edge end lies on the boundary, so it must lie inside what `getGeomExtents` reports. The loops are in the hatch's object system at its elevation while the box is in world coordinates, so I map each end through `QxGeMatrix3d::planeToWorld` with the hatch's normal first. Comparing raw 2D points would be right only for hatches whose normal is the world Z axis.

I run the box check on `hatch_edges`, `hatch_ellipses` and `hatch_polyline`. The outline test also covers `hatch_fitted`, but I leave that one out here. Its name suggests a spline given by fit points, and what `startPoint()` returns for such a curve still has to be checked before a test relies on it. As in the outline test, x and y are enough.

The last problem is cleanup. The edge overload hands out curves that the caller must delete, and the present loops delete them at the end of each pass. A fatal gtest check returns from the test body at once. In the elliptic test, if `types[index]` is not `kEllipseArc`, the `ASSERT_EQ` returns before the delete loop and before `hatch->close()`. The curves leak and the hatch stays open, which the fixture's rule that every test closes what it opened does not allow.

I could turn the fatal checks into non-fatal ones, but then the code would go on to cast a curve to a class it may not have. Ownership is the better answer. `edgesOf` returns a `LoopEdges` whose curves sit in `std::unique_ptr`, and `openHatch` returns a `std::unique_ptr` whose deleter calls `close()`. Both release their objects on any return path. The one explicit release left is `hatch.reset()` before the source polyline is opened, which keeps the present order.

`edgesOf` also gives one home to checks that hold for any loop. The status must be `eOk`, the type bits must match `loopTypeAt`, and each entry of the edge types must match the `type()` of its own curve. The kinds it returns come from the curves themselves, so a test that checks a kind can downcast safely. In the edge hatch, the whole list of kinds is then compared in one fatal check, where a wrong kind used to be non-fatal and the arc cast followed anyway. The elliptic test also checks that the edge index from the fact is in range before using it.

While the edge hatch is open, two more documented answers are worth pinning down. The vertex overload must return `eNotApplicable` for an edge loop, and `loopTypeAt` must return `kDefault` for an index out of range. With three loops, -1 and 3 are the nearest such indices on each side.

The existing expectations stay: the sequences of edge kinds, the clockwise arc's end points, the outermost bit, the gradient values and the elliptic ends. The only new include is `<memory>`, for `std::unique_ptr`. Since the added expectations rest on the documented interface and on facts the test already reads, they should hold for korva as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
@@ -82,6 +83,43 @@
     return found;
   }
 
+  // Closes the hatch when it goes out of scope or is replaced, so that a fatal check, which
+  // returns from the test at once, leaves nothing open.
+  struct CloseObject {
+    void operator()(QxDbObject* object) const { object->close(); }
+  };
+  using OpenHatch = std::unique_ptr<QxDbHatch, CloseObject>;
+  // Null, with a failure recorded, when the entity does not open as a hatch.
+  OpenHatch openHatch(const std::string& name) {
+    return OpenHatch(open<QxDbHatch>(ids_.at(name)));
+  }
+
+  // One loop read edge by edge. It owns the curves; kinds holds the kind of each curve at the
+  // same index, numbered as QxDbHatch::HatchEdgeType.
+  struct LoopEdges {
+    int type = 0;
+    std::vector<std::unique_ptr<QxGeCurve2d>> curves;
+    std::vector<int> kinds;
+  };
+  // Also checks what holds for any loop: the type bits are those of loopTypeAt, and the edge
+  // types handed out are the kinds of the curves themselves.
+  LoopEdges edgesOf(const QxDbHatch& hatch, int loop) {
+    LoopEdges read;
+    QxGeVoidPointerArray curves;
+    QxGeIntArray types;
+    EXPECT_EQ(hatch.getLoopAt(loop, read.type, curves, types), Qxad::eOk);
+    EXPECT_EQ(read.type, hatch.loopTypeAt(loop));
+    EXPECT_EQ(types.length(), curves.length());
+    for (int i = 0; i < curves.length(); ++i) {
+      read.curves.emplace_back(static_cast<QxGeCurve2d*>(curves[i]));
+      read.kinds.push_back(read.curves.back()->type());
+      if (i < types.length()) {
+        EXPECT_EQ(types[i], read.kinds.back());
+      }
+    }
+    return read;
+  }
+
   std::map<std::string, QxDbObjectId> ids_;
   std::vector<Fact> facts_;
 };
@@ -111,7 +149,7 @@
 }
 
 TEST_F(EzdxfDrawingTest, HatchLoopsAndPatternAsWritten) {
-  QxDbHatch* hatch = open<QxDbHatch>(ids_.at("hatch_polyline"));
+  OpenHatch hatch = openHatch("hatch_polyline");
   ASSERT_TRUE(hatch);
   ASSERT_EQ(hatch->numLoops(), 1);
   int type = 0;
@@ -138,12 +176,15 @@
               Qxad::eOk);
     const std::vector<double>& v = lines[i].values;
     // A pattern fact holds the angle in degrees, then base x, base y, offset x and offset y, then
-    // the dashes. So the dash count is the size minus 6. Base y (v[3]) is not compared.
+    // the dashes. So the dash count is the size minus 6. All but the angle are handed out as
+    // stored and compared exactly.
     EXPECT_NEAR(angle, v[1] * kPi / 180, 1e-12);
     EXPECT_EQ(baseX, v[2]);
+    EXPECT_EQ(baseY, v[3]);
     EXPECT_EQ(offsetX, v[4]);
     EXPECT_EQ(offsetY, v[5]);
-    EXPECT_EQ(dashes.length(), static_cast<int>(v.size()) - 6);
+    ASSERT_EQ(dashes.length(), static_cast<int>(v.size()) - 6);
+    for (int dash = 0; dash < dashes.length(); ++dash) EXPECT_EQ(dashes[dash], v[6 + dash]);
   }
   // The hatch-wide angle is 15 degrees (pi / 12).
   EXPECT_NEAR(hatch->patternAngle(), kPi / 12, 1e-12);
@@ -153,14 +194,14 @@
   hatch->getAssocObjIds(sources);
   // The hatch is closed before its single source is opened, and the source must be the
   // three-vertex polyline.
-  hatch->close();
+  hatch.reset();
   ASSERT_EQ(sources.length(), 1);
   QxDbPolyline* source = open<QxDbPolyline>(sources[0]);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->numVerts(), 3u);
   source->close();
 
-  hatch = open<QxDbHatch>(ids_.at("hatch_edges"));
+  hatch = openHatch("hatch_edges");
   ASSERT_TRUE(hatch);
   EXPECT_DOUBLE_EQ(hatch->elevation(), 1.5);
   ASSERT_EQ(hatch->numLoops(), 3);
@@ -168,29 +209,28 @@
   // 4 spline. For example, the second loop is an arc followed by a line.
   const std::vector<int> kinds[3] = {{1, 2, 1, 3, 1}, {2, 1}, {4, 1}};
   for (int loop = 0; loop < 3; ++loop) {
-    QxGeVoidPointerArray edges;
-    QxGeIntArray types;
-    // The edge overload of getLoopAt hands out new curves that the caller owns; the loop at the
-    // end of each pass deletes them.
-    ASSERT_EQ(hatch->getLoopAt(loop, type, edges, types), Qxad::eOk);
-    ASSERT_EQ(types.length(), static_cast<int>(kinds[loop].size()));
-    for (int i = 0; i < types.length(); ++i) EXPECT_EQ(types[i], kinds[loop][i]);
+    // Only polyline loops have a vertex list; the vertex overload refuses edge loops.
+    EXPECT_EQ(hatch->getLoopAt(loop, type, vertices, bulges), Qxad::eNotApplicable);
+    LoopEdges edges = edgesOf(*hatch, loop);
+    // Fatal, because the cast below relies on the kinds.
+    ASSERT_EQ(edges.kinds, kinds[loop]);
     if (loop == 1) {
       // ezdxf's clockwise arc from 0 to 90 degrees, drawn from its end back to its start.
-      const auto* arc = static_cast<const QxGeCircArc2d*>(edges[0]);
+      const auto* arc = static_cast<const QxGeCircArc2d*>(edges.curves[0].get());
       EXPECT_TRUE(arc->isClockWise());
       EXPECT_NEAR(arc->startPoint().x, 3, 1e-12);
       EXPECT_NEAR(arc->startPoint().y, 3, 1e-12);
       EXPECT_NEAR(arc->endPoint().x, 4, 1e-12);
       EXPECT_NEAR(arc->endPoint().y, 2, 1e-12);
     }
-    for (int i = 0; i < edges.length(); ++i) delete static_cast<QxGeCurve2d*>(edges[i]);
   }
   // Only the outermost bit of the first loop's type is checked; other bits may be set.
   EXPECT_EQ(hatch->loopTypeAt(0) & QxDbHatch::kOutermost, QxDbHatch::kOutermost);
-  hatch->close();
-
-  hatch = open<QxDbHatch>(ids_.at("hatch_gradient"));
+  // Indices just outside the three loops.
+  EXPECT_EQ(hatch->loopTypeAt(-1), QxDbHatch::kDefault);
+  EXPECT_EQ(hatch->loopTypeAt(3), QxDbHatch::kDefault);
+
+  hatch = openHatch("hatch_gradient");
   ASSERT_TRUE(hatch);
   EXPECT_TRUE(hatch->isGradient());
   wchar_t* name = hatch->gradientName();
@@ -200,7 +240,6 @@
   EXPECT_NEAR(hatch->gradientAngle(), kPi / 6, 1e-12);
   // The shift is compared as a float, which matches the type gradientShift returns.
   EXPECT_EQ(hatch->gradientShift(), 0.25f);
-  hatch->close();
 }
 
 TEST_F(EzdxfDrawingTest, LeaderAndImagesAsWritten) {
@@ -259,23 +298,59 @@
   mline->close();
 }
 
+TEST_F(EzdxfDrawingTest, PolylineLoopReadsTheSameEdgeByEdge) {
+  OpenHatch hatch = openHatch("hatch_polyline");
+  ASSERT_TRUE(hatch);
+  std::vector<Fact> vertices = factsOf("vertex", "hatch_polyline");
+  ASSERT_FALSE(vertices.empty());
+  LoopEdges edges = edgesOf(*hatch, 0);
+  // One edge leaves each vertex, and the last edge closes the loop.
+  ASSERT_EQ(edges.curves.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    // Values 1 to 3 of a vertex fact are x, y and the bulge of the edge that leaves it.
+    const std::vector<double>& from = vertices[i].values;
+    const std::vector<double>& to = vertices[(i + 1) % vertices.size()].values;
+    QxGePoint2d start = edges.curves[i]->startPoint();
+    QxGePoint2d end = edges.curves[i]->endPoint();
+    EXPECT_NEAR(start.x, from[1], 1e-9);
+    EXPECT_NEAR(start.y, from[2], 1e-9);
+    EXPECT_NEAR(end.x, to[1], 1e-9);
+    EXPECT_NEAR(end.y, to[2], 1e-9);
+    double bulge = from[3];
+    if (bulge == 0) {
+      EXPECT_EQ(edges.kinds[i], QxDbHatch::kLine);
+      continue;
+    }
+    ASSERT_EQ(edges.kinds[i], QxDbHatch::kCirArc);
+    const auto* arc = static_cast<const QxGeCircArc2d*>(edges.curves[i].get());
+    // A positive bulge turns left.
+    EXPECT_EQ(arc->isClockWise(), bulge < 0);
+    // The bulge is the tangent of a quarter of the included angle, which with the chord gives
+    // the radius.
+    double chord = std::hypot(to[1] - from[1], to[2] - from[2]);
+    EXPECT_NEAR(arc->radius(), chord * (1 + bulge * bulge) / (4 * std::abs(bulge)), 1e-9);
+    // The arc's angles may be whole turns apart from the expected ones.
+    double turn = arc->endAng() - arc->startAng();
+    EXPECT_NEAR(std::remainder(turn - 4 * std::atan(bulge), 2 * kPi), 0, 1e-9);
+  }
+}
+
 TEST_F(EzdxfDrawingTest, EllipticEdgesEndWhereEzdxfEndsThem) {
   // Stored angles are polar angles of the ellipse, not its parameters.
-  QxDbHatch* hatch = open<QxDbHatch>(ids_.at("hatch_ellipses"));
+  OpenHatch hatch = openHatch("hatch_ellipses");
   ASSERT_TRUE(hatch);
   std::vector<Fact> ends = factsOf("ellipse_ends", "hatch_ellipses");
   ASSERT_EQ(ends.size(), 2u);
   for (const Fact& fact : ends) {
     const std::vector<double>& v = fact.values;
-    int type = 0;
-    QxGeVoidPointerArray edges;
-    QxGeIntArray types;
     // An ellipse_ends fact holds the loop index, the edge index, the first end's x and y, and the
     // last end's x and y.
-    ASSERT_EQ(hatch->getLoopAt(static_cast<int>(v[0]), type, edges, types), Qxad::eOk);
-    int index = static_cast<int>(v[1]);
-    ASSERT_EQ(types[index], QxDbHatch::kEllipseArc);
-    const auto* arc = static_cast<const QxGeEllipArc2d*>(edges[index]);
+    LoopEdges edges = edgesOf(*hatch, static_cast<int>(v[0]));
+    size_t index = static_cast<size_t>(v[1]);
+    ASSERT_LT(index, edges.curves.size());
+    ASSERT_EQ(edges.kinds[index], QxDbHatch::kEllipseArc);
+    const auto* arc = static_cast<const QxGeEllipArc2d*>(edges.curves[index].get());
     // ezdxf gives the ends counterclockwise; a clockwise edge starts at the far one.
     QxGePoint2d first = arc->isClockWise() ? arc->endPoint() : arc->startPoint();
     QxGePoint2d last = arc->isClockWise() ? arc->startPoint() : arc->endPoint();
@@ -283,10 +358,33 @@
     EXPECT_NEAR(first.y, v[3], 1e-9);
     EXPECT_NEAR(last.x, v[4], 1e-9);
     EXPECT_NEAR(last.y, v[5], 1e-9);
-    // Each loop's curves are freed before the next loop is read.
-    for (int i = 0; i < edges.length(); ++i) delete static_cast<QxGeCurve2d*>(edges[i]);
-  }
-  hatch->close();
+  }
+}
+
+TEST_F(EzdxfDrawingTest, EdgeEndsLieInTheHatchBoxes) {
+  for (const char* name : {"hatch_edges", "hatch_ellipses", "hatch_polyline"}) {
+    SCOPED_TRACE(name);
+    OpenHatch hatch = openHatch(name);
+    ASSERT_TRUE(hatch);
+    QxDbExtents extents;
+    ASSERT_EQ(hatch->getGeomExtents(extents), Qxad::eOk);
+    // Edges are in the hatch's object system at its elevation, the box in world coordinates.
+    QxGeMatrix3d toWorld = QxGeMatrix3d::planeToWorld(hatch->normal());
+    for (int loop = 0; loop < hatch->numLoops(); ++loop) {
+      SCOPED_TRACE("loop " + std::to_string(loop));
+      LoopEdges edges = edgesOf(*hatch, loop);
+      EXPECT_FALSE(edges.curves.empty());
+      for (const auto& curve : edges.curves) {
+        for (const QxGePoint2d& end : {curve->startPoint(), curve->endPoint()}) {
+          QxGePoint3d point = toWorld * QxGePoint3d(end.x, end.y, hatch->elevation());
+          EXPECT_GE(point.x, extents.minPoint().x - 1e-9);
+          EXPECT_GE(point.y, extents.minPoint().y - 1e-9);
+          EXPECT_LE(point.x, extents.maxPoint().x + 1e-9);
+          EXPECT_LE(point.y, extents.maxPoint().y + 1e-9);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EzdxfDrawingTest, HatchOutlinesAgreeWithTheHatchBoxes) {
